On desktops with a primary selection, such as X11, a middle click on the grid does nothing, so selected text can only go into a cell once an editor is open there. A middle click on the current cell should open its editor and insert that text where the click fell. Text a cell cannot hold should be refused with the usual message, leaving the editor closed.

At present mousePressEvent accepts every button other than the left one and returns at once. A middle click on the current cell therefore has no effect, although on X11 and Wayland that click conventionally inserts the text last selected. The in-place editor is already prepared for this: CellEditor::pasteFrom takes a QClipboard::Mode, so it can read the primary selection as well as the ordinary clipboard. What is missing is the step from a middle press on the grid to an open editor with the caret in the right place.

I keep the early return for non-left buttons and add one case inside it: a middle press whose index equals a valid currentIndex(). The comment there promises that other buttons leave the current cell and the selection alone. Limiting the paste to the current cell keeps that promise, whereas pasting into any clicked cell would have to move the current cell first. Right clicks, and middle clicks on other cells, are still accepted and go no further. The work itself fits in a free function in the anonymous namespace, because it needs only public members of StringGrid and the class declaration can stay as it is.

The order of checks matters. The function first asks supportsSelection(), so platforms without a primary selection behave as they do now, and an empty selection also ends it quietly. It then passes the text to editorPasteRefusal, which is the check meant for pastes into one cell and treats a tab or line break as a block of cells. Doing this before openEditor means that refused text emits inputRefused without opening an editor. Leaving the refusal to pasteFrom alone would report it too, but with an editor already open on the cell.

For the insertion point, I prefer the clicked position to replacing the whole text, because a middle click normally inserts and should not silently discard what the cell holds. openEditor may scroll a partly visible cell, so I store the click relative to the cell's top-left corner and map it into the editor after opening. setCursorPosition also clears any selection, so pasteFrom has nothing to overwrite. If the cell is not editable, editor() returns null and nothing is inserted.

Take a current cell holding "100" and a primary selection of "25", with a middle click between the "1" and the first "0". Today the cell stays "100" and no editor opens; afterwards the editor is open and holds "12500". With "a;b" selected, today nothing happens, while the new behaviour emits inputRefused and keeps the editor closed, since a semicolon ends a field. A test should pin down both cases, plus a middle click on another cell leaving currentIndex() unchanged. It needs a platform where supportsSelection() is true, which an offscreen one probably is not, so it should skip itself elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "ui/grid/string_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +24,32 @@
 namespace vt::ui {
 
 namespace {
+
+// Inserts the primary selection (X11, Wayland) into the current cell's text where `point`, in the
+// viewport's coordinates, falls. Platforms without such a selection do nothing here.
+void pasteSelectionAt(StringGrid& grid, const QPoint& point)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return;
+    // Text the cell cannot hold does not open the editor.
+    const QString refusal = editorPasteRefusal(text);
+    if (!refusal.isEmpty()) {
+        emit grid.inputRefused(refusal);
+        return;
+    }
+    // Opening the editor may scroll the cell, so the place is kept relative to the cell.
+    const QPoint inCell = point - grid.visualRect(grid.currentIndex()).topLeft();
+    grid.openEditor(StringGrid::EditorStart::CaretAtEnd);
+    if (CellEditor* line = grid.editor()) {
+        const QPoint place = grid.visualRect(grid.currentIndex()).topLeft() + inCell;
+        line->setCursorPosition(line->cursorPositionAt(line->mapFrom(grid.viewport(), place)));
+        line->pasteFrom(QClipboard::Selection);
+    }
+}
 
 // Space (32) counts as typed; Tab (9), Backspace (8) and Delete (127) do not. Ctrl+C fails the
 // modifier test first and so reaches the base view.
@@ -116,9 +144,14 @@
 
 void StringGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons leave the current cell and the selection as they are.
+    // Other buttons leave the current cell and the selection as they are; the middle one pastes
+    // into the cell that is current already.
     if (event->button() != Qt::LeftButton) {
         event->accept();
+        const QPoint point = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton && currentIndex().isValid()
+            && indexAt(point) == currentIndex())
+            pasteSelectionAt(*this, point);
         return;
     }
     // Read before the base call, which makes the clicked cell current.
